Rebuilding the coordinate layout of an MBS_ModelPhysicalDofVector is not safe when an exception interrupts it. The old values and views are already gone by then, and the object can be left reporting a full length without having a single body view. If the same exception hits a constructor, the value vector leaks.

An interrupted rebuild should leave the object exactly as it was, values included, and an interrupted constructor should leak nothing. Successful builds must give the same layout as today. It is acceptable that the old and the new layout exist side by side for a short time.

Both adaptStructureToModel overloads work in the same order today. They collect the counts, call destroyAllFieldsAndSetToNULL, and then call allocateAllFields. The counts are safely copied before anything is torn down, but the new structure is only started after the old one has been released. If anything throws in allocateAllFields, there is nothing left to fall back on.

Several calls in allocateAllFields can throw. It creates the value vector with new, reserves viewStore, and then reserves each of the four view lists. Each of these can run out of memory. The later emplace_back and push_back calls stay within the reserved capacity, so they do not allocate. All the risk therefore lies before the loop that fills the lists, but by that time wholeVector has already been assigned.

That early assignment makes the state after a failure inconsistent and not merely empty. Take a vector with one body of counts (3, 4, 0), so 7 values, that is rebuilt for the bodies (3, 4, 0) and (3, 4, 6). The new length is 20, and the view count comes to 7: two body views, two translational, two rotational and one flexible. Suppose viewStore.reserve(7) throws std::bad_alloc. With the present code, wholeVector then has 20 unset elements, all four lists are empty, and the 7 old values are lost.

A caller that catches the exception and carries on gets contradictory answers from such an object. getNumOfDof takes its result from wholeVector and says 20, while bodyViews has size 0, so bodyViews[0] is already out of range. Many callers loop up to getNumOfDof over wholeVector->data, and they would silently work on unset numbers.

The constructors have a related problem. They call the same allocateAllFields, and wholeVector is a raw pointer. When a constructor exits with an exception, the destructor of the class does not run. The vector members clean up after themselves, but nobody deletes the object behind wholeVector. In the example above, that is a leaked vector of 20 doubles.

Both problems have one cause: the members serve as the workspace for an unfinished structure. So I want the structure to be built completely outside the object and handed over only when it is finished. I add a file-local struct Layout that holds the values in a std::unique_ptr, the views in a vector and the four pointer lists. A file-local function buildLayout fills it from the three lists of counts. Because that function has no access to any object, a failure inside it cannot damage one.

The order of the members in Layout matters. Members are destroyed in reverse order of declaration, so the pointer lists go first, then the views, then the values. This is the same direction that destroyAllFieldsAndSetToNULL takes for the object itself. A Layout that is dropped halfway through an exception therefore frees everything it has made, and no view outlives the values it refers to.

allocateAllFields then becomes short. It calls buildLayout, and only after that returns does it call destroyAllFieldsAndSetToNULL and take over the new parts. Taking them over means one release of the unique_ptr and five vector swaps, none of which allocates or throws. The lists hold raw pointers into the view storage, so it is essential that the views do not move in memory. Swapping or moving a std::vector passes on its buffer and leaves the elements where they are, so the pointers remain valid. The value vector stays at the same heap address as well, so the windows still point into the right array.

With this, the two rebuild methods no longer need their own call to destroyAllFieldsAndSetToNULL, and they must not keep it. If they still released the old structure first, the safe handover would come too late. For the constructors, the call inside allocateAllFields is harmless: the lists are empty and wholeVector is null, so there is nothing to release. The comment at the top of the file tells maintainers to run the teardown before a rebuild. That instruction becomes wrong, so it has to describe the new order.

I considered a try block around the body of allocateAllFields that cleans up and rethrows. It would cure the leak in the constructors, but a rebuild would still lose the old layout and its values, because they would be gone before the try block starts. Making wholeVector a smart pointer in the class is no option either, since it is a public raw pointer that callers use directly. Keeping the ownership change local to this file leaves the interface as it is.

The price is memory. During a rebuild the old and the new layout exist together, where today the old one is freed first. With 7 old and 20 new values that is 27 doubles plus the views for a moment. Even for models with many modal coordinates this is one vector more for a short time, which I find reasonable for not losing the state. A view pointer taken before a successful rebuild still dangles afterwards, exactly as before.

One kind of failure is not an exception and keeps its present form. The vectors of the matrix library report a failed allocation of their value array through errorCode and do not throw. buildLayout passes such a vector on as allocateAllFields does today, so a caller still finds the code on wholeVector. Turning it into an exception would change what callers have to handle, and that is a separate decision.

On the successful path nothing about the layout may change, so I carry the arithmetic over as it stands. For the two bodies above, the first body view covers 0 to 6 and the second starts at 7 with length 13. Its translations are at 7 to 9, its Euler parameters at 10 to 13 and its modal coordinates at 14 to 19. The first body still has a null flexible entry. Empty count lists still produce a whole vector of length 0 without views, and missing rotational or flexible entries still count as 0.

A test should fill a default vector with known values, make an allocation fail during a rebuild to the two-body layout, and catch the exception. Afterwards the length must be 7, there must be one body view whose data equals wholeVector->data, and the 7 values must be unchanged. Under the present code that check fails at whichever throwing step of allocateAllFields is hit. A second case should do the same with the constructor that takes the count lists and check under a leak checker that nothing remains. A third should rebuild successfully twice in a row and compare sizes and offsets, to show that the lists are replaced and do not grow.

@@ -1,13 +1,15 @@
 /*
  * Lays out the coordinates of all bodies in one contiguous vector and builds the per-body windows
  * into it. The constructors and both rebuild methods reduce their input to three lists of counts,
- * which allocateAllFields turns into storage and views. That method appends to the view lists, so
- * a rebuild has to run destroyAllFieldsAndSetToNULL first. Any view pointer taken before a rebuild
- * is dangling afterwards.
+ * which allocateAllFields turns into storage and views. That method completes the new structure
+ * before it releases the present one, so a rebuild that throws leaves the object as it was, and
+ * callers must not tear anything down first. Any view pointer taken before a successful rebuild is
+ * dangling afterwards.
  */
 #include "MBS_ModelPhysicalDofVector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "MBM_DenseStandAloneVector.h"
 #include "MBM_DenseSubVector.h"
@@ -20,6 +22,56 @@
 }
 
 unsigned viewSize(const MBM_DenseSubVector* view) { return view != nullptr ? view->size : 0u; }
+
+// A structure that belongs to no object yet. The members are destroyed from last to first, the
+// pointers before the views and the views before the values.
+struct Layout {
+  std::unique_ptr<MBM_DenseStandAloneVector> whole;
+  std::vector<MBM_DenseSubVector> store;
+  std::vector<MBM_DenseSubVector*> body, trans, rot, flex;
+};
+
+// Everything that can throw while a structure is built happens in here, away from the object.
+Layout buildLayout(const std::vector<unsigned>& trans, const std::vector<unsigned>& rot,
+                   const std::vector<unsigned>& flex) {
+  Layout layout;
+  const std::size_t nBodies = trans.size();
+  // n = sum over bodies of (t + r + f); the whole vector exists also for n = 0
+  unsigned n = 0;
+  // The translational list sets the body count: missing entries of the other two lists count as 0,
+  // surplus ones are ignored.
+  for (std::size_t i = 0; i < nBodies; ++i) n += trans[i] + countAt(rot, i) + countAt(flex, i);
+  layout.whole.reset(new MBM_DenseStandAloneVector(n));
+
+  // reserved in full, so that the views never move: a body view and one per non-empty group
+  std::size_t views = nBodies;
+  for (std::size_t i = 0; i < nBodies; ++i)
+    views += (trans[i] > 0) + (countAt(rot, i) > 0) + (countAt(flex, i) > 0);
+  // The lists keep raw pointers into the store, so growth beyond this capacity would leave them
+  // dangling. A new kind of view must be added to the count above as well.
+  layout.store.reserve(views);
+  for (std::vector<MBM_DenseSubVector*>* list :
+       {&layout.body, &layout.trans, &layout.rot, &layout.flex})
+    list->reserve(nBodies);
+  auto view = [&layout](unsigned length, unsigned offset) {
+    layout.store.emplace_back(length, offset, *layout.whole);
+    return &layout.store.back();
+  };
+  unsigned o = 0;
+  // For bodies (3, 4, 0) and (3, 4, 6) the length is 20. The second body starts at o = 7, with
+  // translations at 7 to 9, Euler parameters at 10 to 13 and modal coordinates at 14 to 19.
+  for (std::size_t i = 0; i < nBodies; ++i) {
+    const unsigned t = trans[i], r = countAt(rot, i), f = countAt(flex, i);
+    // A body without coordinates still gets a view of length 0, and an empty group gets a null
+    // entry, so all four lists stay parallel and share the body index.
+    layout.body.push_back(view(t + r + f, o));
+    layout.trans.push_back(t > 0 ? view(t, o) : nullptr);
+    layout.rot.push_back(r > 0 ? view(r, o + t) : nullptr);
+    layout.flex.push_back(f > 0 ? view(f, o + t + r) : nullptr);
+    o += t + r + f;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -75,7 +127,6 @@
   // A null model leaves the three lists empty, which ends in a whole vector of length 0 without
   // views.
   countsFromModel(model, trans, rot, flex);
-  destroyAllFieldsAndSetToNULL();
   allocateAllFields(trans, rot, flex);
 }
 
@@ -89,7 +140,6 @@
     if (rot != nullptr) r[i] = rot[i];
     if (flex != nullptr) f[i] = flex[i];
   }
-  destroyAllFieldsAndSetToNULL();
   allocateAllFields(t, r, f);
 }
 
@@ -112,41 +162,16 @@
 void MBS_ModelPhysicalDofVector::allocateAllFields(const std::vector<unsigned>& trans,
                                                    const std::vector<unsigned>& rot,
                                                    const std::vector<unsigned>& flex) {
-  const std::size_t nBodies = trans.size();
-  // n = sum over bodies of (t + r + f); the whole vector exists also for n = 0
-  unsigned n = 0;
-  // The translational list sets the body count: missing entries of the other two lists count as 0,
-  // surplus ones are ignored.
-  for (std::size_t i = 0; i < nBodies; ++i) n += trans[i] + countAt(rot, i) + countAt(flex, i);
-  wholeVector = new MBM_DenseStandAloneVector(n);
-
-  // reserved in full, so that the views never move: a body view and one per non-empty group
-  std::size_t views = nBodies;
-  for (std::size_t i = 0; i < nBodies; ++i)
-    views += (trans[i] > 0) + (countAt(rot, i) > 0) + (countAt(flex, i) > 0);
-  // The lists keep raw pointers into viewStore, so growth beyond this capacity would leave them
-  // dangling. A new kind of view must be added to the count above as well.
-  viewStore.reserve(views);
-  for (std::vector<MBM_DenseSubVector*>* list :
-       {&bodyViews, &translationalViews, &rotationalViews, &flexibleViews})
-    list->reserve(nBodies);
-  auto view = [this](unsigned length, unsigned offset) {
-    viewStore.emplace_back(length, offset, *wholeVector);
-    return &viewStore.back();
-  };
-  unsigned o = 0;
-  // For bodies (3, 4, 0) and (3, 4, 6) the length is 20. The second body starts at o = 7, with
-  // translations at 7 to 9, Euler parameters at 10 to 13 and modal coordinates at 14 to 19.
-  for (std::size_t i = 0; i < nBodies; ++i) {
-    const unsigned t = trans[i], r = countAt(rot, i), f = countAt(flex, i);
-    // A body without coordinates still gets a view of length 0, and an empty group gets a null
-    // entry, so all four lists stay parallel and share the body index.
-    bodyViews.push_back(view(t + r + f, o));
-    translationalViews.push_back(t > 0 ? view(t, o) : nullptr);
-    rotationalViews.push_back(r > 0 ? view(r, o + t) : nullptr);
-    flexibleViews.push_back(f > 0 ? view(f, o + t + r) : nullptr);
-    o += t + r + f;
-  }
+  Layout layout = buildLayout(trans, rot, flex);
+  // Nothing below throws. The swaps hand over whole buffers, so the views stay where they are and
+  // the pointers in the lists remain valid.
+  destroyAllFieldsAndSetToNULL();
+  wholeVector = layout.whole.release();
+  viewStore.swap(layout.store);
+  bodyViews.swap(layout.body);
+  translationalViews.swap(layout.trans);
+  rotationalViews.swap(layout.rot);
+  flexibleViews.swap(layout.flex);
 }
 
 // Goes from the pointers to the views to the values, so nothing outlives what it refers to.
